Tweens misbehave when they are changed while running. If a setter kills its own tween during the frame update, `OnUpdate` still fires, and so does `OnComplete` on the last cycle, although the documentation rules that out. A setter that completes its own tween can recurse without end. A longer delay set midway freezes the tween, and cutting the loops of a running yoyo can make it jump to the wrong end. Separately, an endless tween with a cycle of a few microseconds hangs the frame; such short cycles should behave like zero-length ones. Please make all these cases end cleanly.

I start from the contract in `Tween.h`. `OnComplete` runs once, after the last cycle, and never for a tween killed without completing or whose target was destroyed. The delay is read when the tween starts and has no effect later. `Advance`, `Finish` and `Kill` mostly follow this as long as nobody touches the tween while it is being worked on. A setter is arbitrary code, though, and it can hold the handle of the tween that is calling it.

The first gap is in `Advance`. On the last cycle it calls `ApplyCycle` and then `Finish`, and nothing in between looks at `tween.dead`. If the setter killed the tween without completing it, `Finish` still runs `onUpdate` and `onComplete`. On an ordinary frame the same thing happens with `onUpdate` alone. `Kill` already has the right rule for its own final values, namely that a setter that killed its tween has the last word, so the frame update should obey that rule too.

The target needs the same treatment. Destroying an object normally waits for the end of the frame, but `GameObject::RemoveComponent` destroys a component at once. A setter or an update callback can therefore remove the target midway. Checking `tween.dead || TargetGone(tween)` after the values are applied covers both cases. `Finish` needs one more `TargetGone` check between `onUpdate` and `onComplete`, because the update callback can remove the target as well.

The second gap is recursion. Suppose a setter calls `Kill` with `complete` set to true once its value passes 0.5. `Kill` applies the end value through the same setter while the tween is not yet dead. The setter sees 1, calls `Kill` again, and this repeats until the stack runs out. Setting `dead` before the final values would stop that, but it would also hide a plain kill made by the setter, which `Kill` deliberately respects today.

So I need a third state, for a tween whose last values are being applied. A new field in `Tween` would be the obvious home, but that struct lives in the header, and I want to keep this change inside the implementation. `cycle` is never negative in normal use and has no meaning once completion has begun, so it can hold the sentinel `kCompleting`, which is -1. Moving `action` out of the tween would also mark the state, but the outer `Apply` may still be running inside that very object, and freeing it at the end of the nested call would be a use after free.

With the sentinel in place, a nested completing `Kill` returns, and the completion already in progress carries on and calls `onComplete` once. A nested plain kill still sets `dead` and suppresses the callback. `RewindTween` also returns for a completing tween. Otherwise it would write the start values in the middle of the completion and reset `cycle`, which would open the door to the same recursion again. Completion already wins over such a rewind today, since the tween is marked dead right afterwards.

The hang comes from the tolerance in the loop condition `tween.elapsed + kTimeEpsilon >= tween.duration`. Take an endless tween with a duration of 0.000001 s. The loop subtracts the duration until `elapsed` is clamped to 0, and then compares 0.00001 with 0.000001, which is true for ever. The `duration <= 0` branch does not catch it. This does not need an odd caller: a speed-based tween gets distance divided by speed as its duration, so a start value that is almost at the end value is enough.

I treat every cycle no longer than `kTimeEpsilon` as empty, and empty cycles keep the pace that zero-length ones have now, one per frame. This does change one finite case. A tween of three cycles of 0.000001 s currently finishes within a single advance, and it will take three, exactly as a tween of three zero-length cycles already does. I prefer that to a second rule for durations just above zero. A tween with a single cycle still finishes on its first advance either way.

For longer cycles I replace the repeated subtraction with a division. With a duration of 1 and 2.5 s elapsed, the present loop ends two cycles and leaves 0.5 s. The floor of 2.50001 is also 2, and the remainder is again 0.5 s. When the tolerance ends a cycle slightly early, the remainder would be a tiny negative number, so it is clamped to 0 as it is now. The cost of a very long frame no longer grows with the number of cycles it contains.

The division can yield more cycles than an `int` holds, so `SplitCycles` returns the count as a double. A finite tween either finishes or keeps a count below `loops`, which fits. An endless tween only needs to know whether its cycle is odd or even, for the direction of a yoyo, so its count wraps at `kCycleWrap`, an even number that preserves this. Finishing still requires that at least one cycle ended in this advance. Otherwise, lowering the loop count below the current cycle would end the tween in the middle of a cycle.

That case has a fault of its own. Take an endless yoyo in cycle 1, on its way back and almost at the start, whose loops are set to 1. At the end of the cycle, the present code applies the end of cycle `loops - 1`, which is cycle 0, so the value jumps to the far end. Taking the larger of `loops - 1` and the current cycle gives 1, and the yoyo settles at the start it was approaching. For an endless tween the same expression gives the current cycle, which is what `Kill` chooses today, so both paths can share `LastCycle`.

The delay fault sits at the top of `Advance`. Once the wait is over, `waited` equals the old delay, so a longer delay set from a callback makes `waited < delay` true again and the tween stops where it is. I skip the wait when `cycle` or `elapsed` shows that the tween has moved. Ignoring the call in `SetDelay` is the alternative, but then a delay chosen before a rewind would be lost. With the check in `Advance`, the new delay is stored, and it applies when a rewind resets both counters.

Some order must stay as it is. `Finish` marks the tween dead before `onUpdate`, so a handle still reads inactive in the final update callback. `Kill` sweeps before it calls `onComplete`, and it still does not call `onUpdate`. In `Advance`, the counters are stored before the values are applied, so that a rewind made by the setter is not overwritten when control returns.

Tests should cover a setter that kills its tween on a middle frame and on the last one, expecting no callback after the kill. A setter that completes its tween past 0.5 should give exactly one `onComplete`. Stepping an endless tween of 0.000001 s must return, and a tween of three such cycles should complete on its third advance. I would also pin a yoyo whose loops are cut on the way back, a delay set midway followed by a rewind, and the tween of 1 s at 60 frames per second that ends on the 60th frame.

@@ -1,6 +1,7 @@
 #include "engine/routine/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,40 @@
 // Summed frame times drift by float rounding; a cycle this close to its end counts as done, so a
 // 1 s tween at 60 frames per second ends on the 60th frame, not the 61st.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Held in Tween::cycle while a tween's last values are being applied. The setter may then ask to
+// complete or rewind its own tween; neither may start another pass over the values.
+constexpr int kCompleting = -1;
+
+// An endless tween counts its cycles modulo this. Only odd or even matters to it (the direction
+// of a yoyo), which an even modulus keeps, and the count never outgrows an int.
+constexpr int kCycleWrap = 1 << 30;
+
+// A cycle within the tolerance would count as done again and again without any time passing, so
+// it is treated as one of no length: one cycle per frame.
+bool IsEmptyCycle(double duration) {
+    return duration <= kTimeEpsilon;
+}
+
+// Time in a tween, as the cycles that ended and the time into the one after them.
+struct CycleSplit {
+    double ended;  // a whole number; after a long frame it may exceed an int
+    double rest;   // seconds
+};
+
+CycleSplit SplitCycles(double elapsed, double duration) {
+    if (IsEmptyCycle(duration))
+        return {1, 0};
+    const double ended = std::floor((elapsed + kTimeEpsilon) / duration);
+    // The tolerance may end a cycle slightly early; the next one then starts at 0.
+    return {ended, std::max(0.0, elapsed - ended * duration)};
+}
+
+// The cycle whose end a completing tween shows: the last of its loops, or the one it is in when
+// it is endless or its loops were cut below the cycles already played.
+int LastCycle(int loops, int cycle) {
+    return std::max(loops - 1, cycle);
+}
 
 }  // namespace
 
@@ -83,7 +118,9 @@
 }
 
 void TweenManager::Advance(Tween& tween, double delta) {
-    if (tween.waited < tween.delay) {
+    // A delay set once the tween has moved must not stop it midway; it counts after a rewind.
+    const bool moved = tween.cycle > 0 || tween.elapsed > 0;
+    if (!moved && tween.waited < tween.delay) {
         tween.waited += delta;
         if (tween.waited + kTimeEpsilon < tween.delay)
             return;
@@ -94,23 +131,28 @@
         Begin(tween);
     tween.elapsed += delta;
     // A long frame may finish several cycles; the leftover time carries into the next one.
-    while (tween.elapsed + kTimeEpsilon >= tween.duration) {
-        ++tween.cycle;
-        if (tween.loops >= 0 && tween.cycle >= tween.loops) {
-            ApplyCycle(tween, tween.loops - 1, 1.0);
+    const CycleSplit split = SplitCycles(tween.elapsed, tween.duration);
+    const int previous = tween.cycle;
+    if (split.ended > 0) {
+        const double cycles = tween.cycle + split.ended;
+        if (tween.loops >= 0 && cycles >= tween.loops) {
             Finish(tween);
             return;
         }
-        if (tween.duration <= 0) {
-            // An endless loop of empty cycles: one cycle per frame.
-            tween.elapsed = 0;
-            ApplyCycle(tween, tween.cycle - 1, 1.0);
-            break;
-        }
-        tween.elapsed = std::max(0.0, tween.elapsed - tween.duration);
-    }
-    if (tween.duration > 0)
+        // Stored before any value is applied: the setter may rewind the tween.
+        tween.cycle = static_cast<int>(tween.loops < 0 ? std::fmod(cycles, kCycleWrap) : cycles);
+        tween.elapsed = split.rest;
+    }
+    if (IsEmptyCycle(tween.duration)) {
+        // Nothing lies between the ends of an empty cycle: show the end of the one just played.
+        ApplyCycle(tween, previous, 1.0);
+    } else {
         ApplyCycle(tween, tween.cycle, tween.elapsed / tween.duration);
+    }
+    // The setter may have killed or completed its own tween, or destroyed the target: the tween
+    // has ended then, and its callbacks with it.
+    if (tween.dead || TargetGone(tween))
+        return;
     // A copy: the callback may replace itself.
     if (std::function<void()> onUpdate = tween.onUpdate)
         onUpdate();
@@ -136,12 +178,20 @@
 }
 
 void TweenManager::Finish(Tween& tween) {
+    const int last = LastCycle(tween.loops, tween.cycle);
+    tween.cycle = kCompleting;
+    ApplyCycle(tween, last, 1.0);
+    // As in Kill: a setter that ended its own tween meanwhile has the last word.
+    const bool ended = tween.dead || TargetGone(tween);
     tween.dead = true;
+    if (ended)
+        return;
     std::function<void()> onUpdate = tween.onUpdate;
     std::function<void()> onComplete = std::move(tween.onComplete);
     if (onUpdate)
         onUpdate();
-    if (onComplete)
+    // The update callback may have destroyed the target.
+    if (onComplete && !TargetGone(tween))
         onComplete();
 }
 
@@ -154,27 +204,30 @@
         Sweep();
         return;
     }
+    // Asked again by the setter that a completion in progress is calling: that one carries on.
+    if (tween->cycle == kCompleting)
+        return;
+    const int last = LastCycle(tween->loops, tween->cycle);
+    tween->cycle = kCompleting;
     ++_busy;
     if (!tween->begun)
         Begin(*tween);
-    // An endless tween completes at the end of the cycle it is in.
-    int last = tween->loops < 0 ? tween->cycle : tween->loops - 1;
     ApplyCycle(*tween, last, 1.0);
     --_busy;
-    // A setter that killed its own tween meanwhile has the last word: no completion.
-    if (tween->dead) {
-        Sweep();
-        return;
-    }
+    // A setter that killed its own tween or destroyed the target meanwhile has the last word: no
+    // completion.
+    std::function<void()> onComplete;
+    if (!tween->dead && !TargetGone(*tween))
+        onComplete = std::move(tween->onComplete);
     tween->dead = true;
-    std::function<void()> onComplete = std::move(tween->onComplete);
     Sweep();
     if (onComplete)
         onComplete();
 }
 
 void TweenManager::RewindTween(Tween& tween) {
-    if (TargetGone(tween))
+    // A tween applying its last values is past rewinding: it ends as soon as they are set.
+    if (tween.cycle == kCompleting || TargetGone(tween))
         return;
     // Start values are kept from the first start, so the rewound tween replays the same path.
     if (tween.begun)
